ID, TITLE, STITLE and SUBTITL take a single name or string, so a version number that the source already defines as a symbol has to be typed again by hand in each of them, and the copies drift apart. Let these directives continue after that first name or string with comma-separated items: strings, and expressions that appear as decimal digits, as in `ID "FW", MAJOR, ".", MINOR`. Symbols used there must already be defined. ID keeps its limit of 8 characters for the whole text. A missing item or a missing comma between later items should be an error.

DoId, DoTitle and DoSubtitle all get their text from one call to ReadNameOrString, which accepts a name or a string. None of the three looks at what follows that token. A firmware source that defines MAJOR and MINOR with EQU can use them in its code, but not in its ID words or its listing title. The author therefore writes the version as a literal in two or three more places, and nothing checks that those literals agree with the symbols.

The ID directive shows the gap best. With MAJOR equal to 2 and MINOR equal to 14, `ID "FW", MAJOR, ".", MINOR` currently reads "FW" and stores only that. Four words get a nibble each and the other twelve stay at kBlankWord. Whether the statement processor complains about the leftover tokens afterwards still has to be checked, but the handler itself never uses them. With the new reading the text is "FW2.14", six characters, so twelve words are filled and four stay blank.

TITLE behaves the same way. `TITLE "Pump ", 2` leaves run.listing.subtitle as "Pump " today and becomes "Pump 2". Since the three handlers share the same need, I want one reader, ReadSettingText, which each of them calls in place of ReadNameOrString. It reports its own errors and returns 0 or -1, so each handler only has to pass a failure on.

The main design question is how a value appears in the text. For ID alone, storing the value as a raw byte would be tempting, because each character takes two nibble words and a byte fits exactly. I prefer decimal digits for all three directives. A title with a control character in it is useless, and the image also keeps the ID as text for object formats that carry it that way, so it should remain readable. One rule for three directives is also easier to remember. AppendDecimal already does the formatting, including negative values.

Decimal digits do not pad, so a minor version of 5 gives "5" and not "05". I do not need extra syntax for this: an author who wants two digits can write `MINOR/10, MINOR//10` as two items, because each item is a full expression and the lexer has the modulo operator.

The first item stays exactly what it is now, a name or a string. This matters for two reasons. A bare name there is taken as text today, so `TITLE Pump` must keep giving "Pump" and must not become a symbol lookup. And a statement that begins with a number, such as `ID 1234`, is reported as kMsgBadString today; I keep that report, since the author more likely means the four characters than a value. After a comma the situation is different, and there a bare name is an expression, because reaching symbols is the whole point.

I also want statements without a comma to behave as before, including whatever happens to the rest of their line. Calling NextToken to look for the comma would consume a token, and it can report an illegal character or stop the run on an overlong word. CommaFollows instead takes a copy of the lexer position, skips blanks with NextChar, which reports nothing, and puts the position back with ReturnTo. An unquoted `TITLE Pump controller` therefore ends with the current token still on "Pump", as it does now.

Once a comma has been found, the reading can be strict, because everything beyond it is new syntax. If the line ends after a comma, or a second comma follows directly, AppendTextItem reports kMsgMissingExpression. After the last item, anything other than the end of the line is reported as kMsgExpectedComma. That catches `ID "A", 1 2`, where silently dropping the 2 would bring back the kind of mistake this work is meant to prevent.

This strictness does have a visible effect on sloppy sources. An unquoted `TITLE Pump, controller` yields "Pump" from the present handler, and it will now try to evaluate `controller` as a symbol, which fails if no such name is defined. I accept that, since a comma cannot introduce items and be ignored at the same time, and quoting the whole title gives the author the intended text.

Strings after a comma are always text, even one-character strings that the evaluator would accept as an operand. So `"A"+1` as a later item takes "A" and then fails on the plus sign with kMsgExpectedComma. Anyone who really wants that arithmetic can put it in parentheses, because then the item starts with a parenthesis and goes to the evaluator.

Forward references need some care. Both passes run the same handlers, and an undefined name is normally tolerated in pass 1. A provisional value could then have a different number of digits from the final one, and DoId would apply its length check to a text that never exists. The evaluator already has a flag for directives whose names must be defined beforehand, forward_reference, so I set it around the call and restore it afterwards. A symbol defined further down is then an error in pass 1 too.

ReadOperand offers the same flag through its parameter, but it appears to read the operand's first token itself. I have to look at that token first to tell a string from an expression, so I call EvalExpression directly from the current token. The value is popped before the status is tested, so the stack is balanced on failure as well. The evaluator has probably already reported the error by then, so returning -1 is enough.

The limit in DoId applies to the assembled text, not to each item. `ID "FIRMW", 100, 2` builds "FIRMW1002", nine characters, and gets kMsgBadString, just as a nine-character string does today. I express the limit as kIdTextLimit, half of kIdWordCount, because two words per character is where the 8 comes from. The check still runs before any image word is touched, so a rejected ID leaves the image alone. SUBTITL keeps its rule that the first one stays; a later one is still read and checked, but not stored.

Tests should pin down the ID words for "FW2.14" and the titles built from a string and a symbol. They should also cover a total of exactly eight characters against nine, a symbol defined only later, a trailing comma, two items without a comma between them, and a negative value. Just as important are the cases that must not move: a bare first name stays text, a leading number is still kMsgBadString, and a statement without a comma gives the same text as before. One more should change the radix to hexadecimal first and check that values still come out in decimal digits, since only the reading of numbers should depend on the radix.

@@ -1,5 +1,10 @@
 // The directives that set the run's settings: device and fuses, the ID words, the listing
 // options (LIST and its parameters, TITLE, SUBTITL, SPAC, EXPAND) and the radix.
+//
+// The texts of ID, TITLE, STITLE and SUBTITL share one form, read by ReadSettingText:
+//   text: (name | string) { "," (string | expression) }
+// An expression stands for its value in decimal digits, so that a version number defined once
+// in the source can appear in the ID words and in the listing's titles.
 
 #include <cstdlib>
 #include <string>
@@ -28,9 +33,66 @@
 constexpr NamedValue kPagesLimits[] = {
     {"PAGES1", 511}, {"PAGES2", 1023}, {"PAGES4", 2047}, {"PAGES8", 2047}};
 
+// The most characters of ID: each takes two of the ID words.
+constexpr size_t kIdTextLimit = kIdWordCount / 2;
+
 // The text of a parameter value token: a word as written, a number with its suffix.
 std::string ValueText(const TarnRun& run) {
   return std::string(run.lexer.kind == Token::kNumber ? run.lexer.raw_word : run.lexer.text);
+}
+
+// Whether a comma comes next on the line, blanks aside. Reads and reports nothing: the lexer
+// stands where it stood.
+bool CommaFollows(TarnRun& run) {
+  const LexerPosition here = run.lexer;
+  int c = NextChar(run.lexer);
+  while (c == ' ') c = NextChar(run.lexer);
+  ReturnTo(run.lexer, here);
+  return c == ',';
+}
+
+// The value of the expression that begins at the current token. Its names must be defined
+// already: a value that pass 1 only guessed could have another number of digits. 0 or -1.
+int ReadDefinedValue(TarnRun& run, int32_t* value) {
+  const bool forward = run.expression.forward_reference;
+  run.expression.forward_reference = true;
+  int status = EvalExpression(run);
+  run.expression.forward_reference = forward;
+  *value = PopValue(run).value;
+  return status != 0 ? -1 : 0;
+}
+
+// Appends the item after a comma, with the current token on the comma: the characters of a
+// string, or the value of an expression in decimal. The token after the item is then the
+// current one. 0 or -1.
+int AppendTextItem(TarnRun& run, std::string* text) {
+  Token t = NextToken(run);
+  if (t == Token::kEndOfLine || t == Token::kComma)
+    return ReportMessage(run, kError, kMsgMissingExpression);
+  if (t == Token::kString) {
+    text->append(run.lexer.text);
+    NextToken(run);
+    return 0;
+  }
+  int32_t value = 0;
+  if (ReadDefinedValue(run, &value) < 0) return -1;
+  AppendDecimal(*text, value);
+  return 0;
+}
+
+// The whole text of ID, TITLE, STITLE or SUBTITL. The first item is a name or a string, and a
+// name there is text, not a symbol. Without a comma after it the rest of the line is left
+// unread. 0, or -1 when an error was reported.
+int ReadSettingText(TarnRun& run, std::string* text) {
+  if (!ReadNameOrString(run, text)) return ReportMessage(run, kError, kMsgBadString);
+  if (!CommaFollows(run)) return 0;
+  NextToken(run);
+  while (run.lexer.kind == Token::kComma) {
+    if (AppendTextItem(run, text) < 0) return -1;
+  }
+  if (run.lexer.kind != Token::kEndOfLine)
+    return ReportMessage(run, kError, kMsgExpectedComma);
+  return 0;
 }
 
 // One letter=value item of LIST, with the current token on the letter. 0 or -1.
@@ -142,11 +204,13 @@
   return 0;
 }
 
-// ID "text": at most 8 characters, each as two words 0x0FF0 + nibble, high nibble first.
+// ID text {, item}: at most 8 characters in all, each as two words 0x0FF0 + nibble, high
+// nibble first.
 int DoId(TarnRun& run, uint32_t, StatementResult&) {
   std::string text;
-  if (!ReadNameOrString(run, &text) || text.size() > 8)
-    return ReportMessage(run, kError, kMsgBadString);
+  if (ReadSettingText(run, &text) < 0) return -1;
+  // The limit holds for the text as put together, not for each item.
+  if (text.size() > kIdTextLimit) return ReportMessage(run, kError, kMsgBadString);
   auto id_word = [&](size_t i) -> uint16_t& { return run.image.words[kIdWordsAddress + i]; };
   for (size_t i = 0; i < kIdWordCount; ++i) id_word(i) = kBlankWord;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -189,18 +253,18 @@
   return 0;
 }
 
-// TITLE and STITLE: the latest one is the title.
+// TITLE and STITLE text {, item}: the latest one is the title.
 int DoTitle(TarnRun& run, uint32_t, StatementResult&) {
   std::string text;
-  if (!ReadNameOrString(run, &text)) return ReportMessage(run, kError, kMsgBadString);
+  if (ReadSettingText(run, &text) < 0) return -1;
   run.listing.subtitle = text;
   return 0;
 }
 
-// SUBTITL: the first one stays.
+// SUBTITL text {, item}: the first one stays; a later one is read and checked all the same.
 int DoSubtitle(TarnRun& run, uint32_t, StatementResult&) {
   std::string text;
-  if (!ReadNameOrString(run, &text)) return ReportMessage(run, kError, kMsgBadString);
+  if (ReadSettingText(run, &text) < 0) return -1;
   if (!run.pass_state.subtitle_given) run.listing.subtitle2 = text;
   run.pass_state.subtitle_given = true;
   return 0;
